The settings-file test only covers files that cannot be read or written. Nothing here checks that a sound settings file produces no warning, or that the automatic registration choice survives a restart. A program that warned about a good file, or silently lost that choice, could pass. Please cover the sound file, with the choice changed in both directions across restarts.

Also, if a fatal check stops the existing test early, stderr stays captured and the settings directory variable keeps pointing at a temporary folder. That can break later tests, so both must be restored then too.

The present test looks at the settings file from one side only. At the end of each case it expects the file's name exactly twice on stderr and expects `FileText(file)` to equal `c.text`, so every case is one where something is wrong and nothing may be written. Those checks are right for a faulty file, but they say nothing about a normal one.

That leaves a real gap. A settings store that quietly dropped every write would satisfy the comparison with `c.text`, because an unchanged file is exactly what that comparison demands. Likewise, a window that also complained about a good file would not be noticed here. The counterpart belongs in this file, because silence on a sound file is the other half of the rule that the header comment states.

The text in `good` is already a suitable starting point. It sets "Auto register" to "1", and it points "Version host" at 127.0.0.1:1, so the version check has a local address rather than a public one. I want the new test to use the same text and not a second copy that could drift, so `good` moves from the test body into a fixture named `SettingsProblems`. The suite name stays the same, so a filter on it still selects the old test as well as the new one.

The most direct check would be to search the written file for "Auto register"="0". I prefer not to do that, since it would tie this test to how the store formats a false value, and I would be inferring that format. Starting another window on the same folder and reading the checkbox asks the question the user cares about, namely whether the choice is still there. It also covers the write and the read together.

With `good` on disk, the first window should start with `cCloud_RegisterGW` checked, and one click clears it. The second window should then start unchecked, and one click sets it again, so the third window should start checked. Under the present lines only the checked first start is expected, and nothing expects the rest of this. Under the new lines, a lost first write makes the second start fail, because the checkbox would still be checked. A lost second write makes the third start fail. Two starts would only prove that clearing the choice is kept, which is why I use three.

Silence needs its own checks. The handler set by `SetSettingsProblemHandler` is the program's route for the start-up message, which is queued to appear once the window is up, so the test waits 20 ms as the existing one does before it looks at the window. A failed write later goes to the status line, so after each click the caption of `vStatus` must not contain the file name. At the end `shown` must be empty and the file name must occur 0 times on stderr. I search for the file name and not for an empty stderr, since the platform plugin may print remarks of its own that have nothing to do with settings.

The second weakness is the cleanup. `ORVANE_SETTINGS_DIR` is restored by the last statement of the test, and the stderr capture ends only where `GetCapturedStderr` is called. A fatal assertion returns from the function at once. Suppose one fails while a window of the first case is open: today the variable then names a temporary folder that is deleted on return, and the capture stays active. The next `CaptureStderr` in the process, which the new test would make, is then a fatal error inside GoogleTest, so one failed check would hide the results that follow it.

The fixture solves the first part by saving the variable when it is constructed and restoring it in `TearDown`, which GoogleTest also runs after a fatal failure. For the capture I use a small object, `StderrCapture`, whose destructor ends the capture if its text was not fetched. I considered turning fatal checks into non-fatal ones instead, but that would weaken them, and a later index into an empty vector would be worse than an early return. In the same example under the new lines, the capture is closed during unwinding and the directory is put back before the next test starts.

On the normal path, the old test still fetches stderr after the window's block has closed, so output from the destructor is still counted, and its expectations are unchanged. The header comment does need a correction: "The file is never touched" holds only for a faulty file once a sound one is exercised here too, so the comment should distinguish the two.

@@ -1,6 +1,8 @@
 // A settings file that cannot be read or written: the window starts with what
 // can be read, says once which file is wrong, and a later failed write shows
-// in the status line instead of ending the program. The file is never touched.
+// in the status line instead of ending the program. Such a file is never
+// touched. About a sound file nothing is said, and a change is there at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,10 +29,34 @@
   return count;
 }
 
-TEST(SettingsProblems, AFileThatCannotBeReadOrWrittenNeverStopsTheWindow) {
+// Captures stderr until Text() is called, or to the end of the scope when a
+// failed ASSERT leaves the test early; a capture left open would end the next one.
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active) testing::internal::GetCapturedStderr();
+  }
+  std::string Text() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  bool active = true;
+};
+
+// Puts the settings folder back after each test, also after a failed ASSERT.
+class SettingsProblems : public testing::Test {
+ protected:
+  void TearDown() override { qputenv("ORVANE_SETTINGS_DIR", savedDir); }
+
   const std::string good =
       "ORVANE SETTINGS HIVE 1\n[Software\\Qel\\Orvane Monitor]\n\"Auto register\"=\"1\"\n"
       "[Software\\Qel\\Orvane Monitor\\Endpoints]\n\"Version host\"=\"127.0.0.1:1\"\n";
+
+ private:
+  const QByteArray savedDir = qgetenv("ORVANE_SETTINGS_DIR");
+};
+
+TEST_F(SettingsProblems, AFileThatCannotBeReadOrWrittenNeverStopsTheWindow) {
   const struct {
     const char* what;
     std::string text;
@@ -40,7 +66,6 @@
       {"hand edit", good + "\"X\"=\"C:\\dir\"\n", false, "line 6: unknown escape \\d"},
       {"writes refused", good, true, "Is a directory"},
   };
-  const QByteArray savedDir = qgetenv("ORVANE_SETTINGS_DIR");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir folder;
@@ -52,7 +77,7 @@
     }
 
     std::vector<std::string> shown;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
       TFOvMonitor window;
       window.SetSettingsProblemHandler([&](const std::string& text) { shown.push_back(text); });
@@ -70,12 +95,34 @@
       }
       EXPECT_EQ(shown.size(), 1u);
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Text();
     // Once at start, once for the failed writes.
     EXPECT_EQ(Count(errors, file), 2) << errors;
     EXPECT_EQ(FileText(file), c.text);
   }
-  qputenv("ORVANE_SETTINGS_DIR", savedDir);
+}
+
+TEST_F(SettingsProblems, ASoundFileKeepsEachChangeAndNothingIsSaid) {
+  QTemporaryDir folder;
+  qputenv("ORVANE_SETTINGS_DIR", folder.path().toLocal8Bit());
+  const std::string file = folder.filePath(QStringLiteral("settings.reg")).toStdString();
+  std::ofstream(file, std::ios::binary) << good;
+
+  std::vector<std::string> shown;
+  StderrCapture capture;
+  // Each window starts with what the click in the one before it left.
+  for (const bool checked : {true, false, true}) {
+    SCOPED_TRACE(checked ? "starts checked" : "starts unchecked");
+    TFOvMonitor window;
+    window.SetSettingsProblemHandler([&](const std::string& text) { shown.push_back(text); });
+    QTest::qWait(20);
+    EXPECT_EQ(window.Form().cCloud_RegisterGW->isChecked(), checked);
+    window.Form().cCloud_RegisterGW->click();
+    EXPECT_EQ(window.Form().vStatus->Caption().find(file), std::string::npos);
+  }
+  EXPECT_TRUE(shown.empty());
+  const std::string errors = capture.Text();
+  EXPECT_EQ(Count(errors, file), 0) << errors;
 }
 
 }  // namespace
